DecodePng needs far more memory than the picture it returns. It first holds the whole picture at four bytes a pixel, then builds the colour and alpha planes beside that copy, so an opaque picture takes eight bytes a pixel at the peak to deliver three. At the limit of 25 million pixels, that is 200 MB for a 75 MB result. Decoding should need little more than the planes it hands back, for interlaced pictures too. An opaque picture should not pay for an alpha plane. The decoded pixels, the empty Alpha of opaque pictures and the error messages must stay as they are.

DecodePng works in two stages today. It asks libpng for four bytes a pixel, sizes pixels to stride times the height, points rows into that string and lets png_read_image fill it. Only then does it size out.Rgb and out.Alpha and copy every pixel across, split into colour and alpha. Both forms of the picture are therefore alive during the copy, and the first one is dropped only when the function returns.

The cost is easy to work out. For n pixels the buffer takes 4n bytes, Rgb 3n and Alpha n, so the peak is 8n plus one pointer a row. An opaque picture ends up using 3n of that, because Alpha is cleared at the end. Moreover, clear empties a string without promising to give its storage back, so the n bytes of alpha may stay allocated for as long as the caller keeps the result.

The size limit makes this worth doing. kMaxPicturePixels lets pictures of up to 25 million pixels through, and the PDF device calls DecodePng for the PNG pictures it writes. A large scan on a page is thus an ordinary input, and the intermediate copy is the biggest single allocation in the function although no caller ever gets it.

The intermediate copy exists for two reasons. The first is that png_set_add_alpha forces a fourth channel even on files that have no transparency, so the output never matches the layout of Rgb. The second is png_read_image, which wants all the rows at once. If I drop the forced channel and read with png_read_row, neither reason is left.

Without png_set_add_alpha, png_set_expand and png_set_gray_to_rgb still bring palette and grey pictures to red, green and blue, and png_set_expand turns transparency information into a real alpha channel. After png_read_update_info the picture therefore has three channels when the file has no transparency and four when it has. png_get_channels tells me which, so I do not have to examine the file's colour type and its transparency entries myself.

The three-channel case becomes trivial: a row from libpng has exactly the layout of a row in Rgb, so png_read_row can write straight into the plane. No second buffer is needed, and Alpha is never touched, so it stays empty, which is what callers get for an opaque picture now.

The four-channel case cannot be read in place, because colour and alpha go to different strings. One row of four-byte pixels is enough as a stopover: libpng fills it, and SplitRow distributes it. I make Alpha only when the first pixel below 0xFF turns up, filled with 0xFF for the whole picture. A file that carries an alpha channel but is opaque throughout then never allocates the plane, and the final opaque flag with its clear has no work left to do.

Interlaced pictures are the difficult part. With interlace handling on, libpng delivers the rows in seven passes, and each pass adds only its own pixels to whatever the row already contains. In the three-channel case this works by itself, since the row in Rgb keeps the earlier passes. With a single shared row buffer it does not, because the buffer holds a different row by the time the next pass comes round. MergeRow therefore rebuilds the row from the planes before each read whenever there is more than one pass.

The merge also has to be right for pixels that no pass has delivered yet. Rgb starts out zeroed, and a missing Alpha reads as 0xFF, so such pixels are black and opaque. They cannot trigger the allocation of Alpha by accident; only a pixel that really came from the file can do that.

I considered keeping png_read_image for interlaced files and streaming the others. That would leave the old peak in place for one kind of picture and give the function two decoding routines to maintain. The merge costs some time, as an interlaced picture with alpha is merged and split once in each of its seven passes, but that is plain byte copying and such files are probably uncommon. I accept that in return for one loop that serves both kinds.

Take an opaque picture of 5000 x 5000 pixels. Under the present lines stride is 20,000, pixels takes 100,000,000 bytes, Rgb 75,000,000 and Alpha 25,000,000, and Alpha is then cleared. Under the new lines only the 75,000,000 bytes of Rgb are allocated for pixels. If the same picture has real transparency, the peak goes from 200,000,000 bytes to 100,000,000 plus a row buffer of 20,000.

For a small case, take an interlaced picture of 8 x 8 pixels whose top left pixel has alpha 0x80, all others being opaque. Both versions return an Alpha of 64 bytes with 0x80 first and 0xFF in the rest. In the new code the first pass delivers that pixel, SplitRow makes Alpha with 64 bytes of 0xFF and stores 0x80 at index 0. The later passes merge that value back into the row before libpng adds its pixels, so it survives to the end.

The long jump needs some care. The row buffer has to be declared ahead of the setjmp, as rows and pixels are now, and the function that calls png_read_row must not own anything with a destructor, because a failing read leaves it by the jump. ReadPngRows therefore receives the buffer and the result by reference and keeps only numbers of its own. MergeRow and SplitRow make no libpng calls, so no jump passes through them. A read that fails still ends in the setjmp branch with the same message, and the refusal for size still comes before any pixels are allocated.

Tests should pin down the results, since those must not move. Useful cases are an opaque truecolour picture, a grey one and a palette one, each with an empty Alpha; a palette picture with a transparent entry; and a picture with an alpha channel that is 0xFF throughout, again with an empty Alpha. The most valuable check decodes the same semi-transparent picture saved plain and interlaced and compares Rgb and Alpha, because that is where a faulty merge would show. A width that is not a multiple of eight is a good choice there, as some passes then end partway through a block.

@@ -1,8 +1,9 @@
 /*
  * Recognises JPEG and PNG data, reads picture sizes and decodes PNG pixels. The loading functions
  * go through MakeImage, which reads only the header and keeps the encoded bytes; DecodePng is the
- * separate step that produces pixels. libjpeg and libpng report failure by a long jump, which is
- * caught here, followed by release of the library's state and an ERptError.
+ * separate step that produces pixels, row by row and straight into the planes it returns. libjpeg
+ * and libpng report failure by a long jump, which is caught here, followed by release of the
+ * library's state and an ERptError.
  */
 #include "platform/report/image_data.h"
 
@@ -53,6 +54,59 @@
   if (st->pos + count > st->bytes->size()) png_error(png, "PNG data ends early");
   std::memcpy(out, st->bytes->data() + st->pos, count);
   st->pos += count;
+}
+
+// Puts row y together again from the planes, four bytes a pixel: red, green, blue, alpha. While
+// Alpha is still empty, every pixel so far is opaque.
+void MergeRow(const TDecodedPng& in, size_t y, std::string& row) {
+  const size_t width = static_cast<size_t>(in.Width);
+  const size_t first = y * width;
+  for (size_t x = 0; x < width; ++x) {
+    row[x * 4] = in.Rgb[(first + x) * 3];
+    row[x * 4 + 1] = in.Rgb[(first + x) * 3 + 1];
+    row[x * 4 + 2] = in.Rgb[(first + x) * 3 + 2];
+    row[x * 4 + 3] = in.Alpha.empty() ? '\xFF' : in.Alpha[first + x];
+  }
+}
+
+// The reverse of MergeRow: in row 0, pixel 2 moves from bytes 8 to 11 into Rgb 6 to 8 and Alpha 2.
+// The alpha plane is made when the first value below 0xFF turns up, with all other pixels opaque,
+// so a picture without such a value keeps Alpha empty.
+void SplitRow(const std::string& row, size_t y, TDecodedPng& out) {
+  const size_t width = static_cast<size_t>(out.Width);
+  const size_t first = y * width;
+  for (size_t x = 0; x < width; ++x) {
+    out.Rgb[(first + x) * 3] = row[x * 4];
+    out.Rgb[(first + x) * 3 + 1] = row[x * 4 + 1];
+    out.Rgb[(first + x) * 3 + 2] = row[x * 4 + 2];
+    const char alpha = row[x * 4 + 3];
+    if (out.Alpha.empty()) {
+      if (alpha == '\xFF') continue;
+      out.Alpha.assign(width * static_cast<size_t>(out.Height), '\xFF');
+    }
+    out.Alpha[first + x] = alpha;
+  }
+}
+
+// Reads all rows of all passes into out, whose size is set and whose Rgb has its full length. row
+// is empty for a picture without alpha, else it has room for one row of four-byte pixels. libpng
+// may leave this function by its long jump, so nothing declared in it may need a destructor.
+void ReadPngRows(png_structp png, int passes, std::string& row, TDecodedPng& out) {
+  const size_t height = static_cast<size_t>(out.Height);
+  const size_t rgbStride = static_cast<size_t>(out.Width) * 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < height; ++y) {
+      if (row.empty()) {
+        png_read_row(png, reinterpret_cast<png_bytep>(&out.Rgb[y * rgbStride]), nullptr);
+        continue;
+      }
+      // A pass of an interlaced picture only adds its own pixels to the row, so the row must hold
+      // what the earlier passes brought.
+      if (passes > 1) MergeRow(out, y, row);
+      png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+      SplitRow(row, y, out);
+    }
+  }
 }
 
 }  // namespace
@@ -90,15 +144,16 @@
   return info;
 }
 
+// Holds no second copy of the pixels: beside the planes it returns, it needs at most a buffer of one
+// row.
 TDecodedPng DecodePng(const std::string& bytes) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) throw ERptError("The PNG picture cannot be read: out of memory");
   TDecodedPng out;
-  // Declared ahead of the setjmp, so that a jump back to it does not leave their scope past their
-  // destructors.
-  std::vector<png_bytep> rows;
-  std::string pixels;
+  // The row buffer of a picture with alpha; stays empty for others. Declared ahead of the setjmp, so
+  // that a jump back to it does not leave its scope past its destructor.
+  std::string row;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     throw ERptError("The PNG picture cannot be read");
@@ -113,39 +168,24 @@
     png_destroy_read_struct(&png, &info, nullptr);
     throw ERptError(why);
   }
-  // These settings bring palette, grey, 16-bit and transparent pictures alike to four bytes a
-  // pixel: red, green, blue, alpha, with alpha 0xFF where the file has none. png_read_update_info
-  // must follow them, or the row size read below would still describe the file's own layout.
+  // These settings bring palette, grey, 16-bit and transparent pictures alike to one byte a
+  // channel: red, green, blue, and then alpha if the file has transparency. png_read_update_info
+  // must follow them, or the channel count and row size read below would still describe the file's
+  // own layout.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // 7 for an interlaced picture, else 1.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out.Width = static_cast<int>(png_get_image_width(png, info));
   out.Height = static_cast<int>(png_get_image_height(png, info));
-  size_t stride = png_get_rowbytes(png, info);
-  pixels.resize(stride * static_cast<size_t>(out.Height));
-  rows.resize(static_cast<size_t>(out.Height));
-  // The row pointers lead into pixels, which must not be resized from here until the image is
-  // read.
-  for (int y = 0; y < out.Height; ++y) rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(&pixels[y * stride]);
-  png_read_image(png, rows.data());
+  out.Rgb.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 3);
+  // Three channels have the layout of Rgb and are read straight into it; four have to be split, one
+  // row at a time.
+  if (png_get_channels(png, info) == 4) row.resize(png_get_rowbytes(png, info));
+  ReadPngRows(png, passes, row, out);
   png_destroy_read_struct(&png, &info, nullptr);
-  size_t n = static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height);
-  out.Rgb.resize(n * 3);
-  out.Alpha.resize(n);
-  bool opaque = true;
-  // Splits the pixels into colour and alpha: pixel 2 moves from bytes 8 to 11 into Rgb 6 to 8 and
-  // Alpha 2. A single value below 0xFF keeps the whole alpha plane.
-  for (size_t i = 0; i < n; ++i) {
-    out.Rgb[i * 3] = pixels[i * 4];
-    out.Rgb[i * 3 + 1] = pixels[i * 4 + 1];
-    out.Rgb[i * 3 + 2] = pixels[i * 4 + 2];
-    out.Alpha[i] = pixels[i * 4 + 3];
-    if (static_cast<unsigned char>(out.Alpha[i]) != 0xFF) opaque = false;
-  }
-  if (opaque) out.Alpha.clear();
   return out;
 }
 
